When a client's `Accept` header has a weight outside 0 to 1, such as `q=5`, `q=-1` or `q=nan`, the number is used as it stands, although `q=high` already makes the range unwanted. A weight written with a capital, as in `Q=0.5`, is ignored, so the range counts fully. Treat out-of-range weights as malformed and honour `Q=`, so that a client gets the format it prefers.

`media_range_of` reads the q parameter with `std::from_chars` straight into `range.quality`. It falls back to 0 only when the parse fails or stops before the end of the parameter. That catches `q=high`, but `std::from_chars` for a double also accepts negative numbers, numbers above 1, `inf` and `nan`. These all count as a complete parse, so they end up in a field whose own comment promises 0 to 1. Separately, the check for `q=` is case-sensitive, while parameter names in this header are not. `Q=0.5` is therefore skipped like an unknown parameter, and the default quality of 1 stays.

Both cases can distort the choice of format. `routes.cpp` returns `prefers_open_metrics(request.accept)`, which probably compares the qualities of the OpenMetrics and plain text ranges. For `text/plain;q=5`, the present code yields a quality of 5, which outranks an OpenMetrics range with the highest legal weight, 1. With the range check it yields 0, the same as `q=high`. For `text/plain;Q=0.5`, the present code yields 1, and the new code yields the 0.5 that the client asked for.

I want one rule for a bad weight, so I put the parsing and the range check into a small helper, `quality_of`, which returns 0 for anything malformed. Clamping to the nearest bound would be the obvious alternative, but it would turn `q=5` into full preference, which is a guess about what the client meant, and `std::clamp` would let a NaN through. I also considered enforcing the exact grammar of the RFC, which allows at most three decimals. That would reject a harmless weight such as `q=0.3333`, which works today, so I leave the number of digits alone.

The form of the range check matters for NaN. The helper returns the number only if `quality >= 0 && quality <= 1`, and NaN fails both comparisons, so it gives 0. A check for `quality < 0 || quality > 1` would let it pass. The bounds themselves stay legal, so `q=0` and `q=1` keep their meaning. An empty `q=` still gives 0, because `std::from_chars` finds no number in it. If a range carries several q parameters, the last one still decides, and it now makes no difference whether each is written `q` or `Q`.

One consequence is visible to clients: `application/openmetrics-text;q=1.5` now has quality 0 instead of 1.5, so such a range no longer speaks for OpenMetrics. That follows from treating every malformed weight alike. Tests can go through `prefers_open_metrics`. They should pin down an OpenMetrics range without a weight next to `text/plain;q=5`, a lone OpenMetrics range with `q=1.5`, `q=-1` or `q=nan`, and a pair of ranges in which only an honoured `Q=0.5` on the text range tips the choice. The comment on `media_range_of` also has to mention the range, since it now describes only part of what counts as malformed.

@@ -105,6 +105,18 @@
     return part;
 }
 
+// Reads the value of a q parameter. RFC 9110, section 12.4.2, allows only 0 to 1, but from_chars
+// also takes numbers such as 5, -1, inf and nan. Those are as malformed as the text high, and all
+// of them give 0.
+double quality_of(std::string_view text) {
+    double quality = 0;
+    const char *end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, quality);
+    if (read.ec != std::errc() || read.ptr != end) return 0;
+    // NaN fails both comparisons, so it gives 0 as well.
+    return quality >= 0 && quality <= 1 ? quality : 0;
+}
+
 // A media range of the header, and how much it is wanted: 0 to 1.
 struct MediaRange {
     std::string_view type;
@@ -112,15 +124,14 @@
 };
 
 // The first part is the type, and parameters other than q are skipped. A q that is not wholly a
-// number, such as q=high, sets the quality to 0, so that range is not wanted.
+// number from 0 to 1, such as q=high or q=5, sets the quality to 0, so that range is not wanted.
 MediaRange media_range_of(std::string_view text) {
     MediaRange range{take_part(text, ';')};
     while (!text.empty()) {
         const std::string_view parameter = take_part(text, ';');
-        if (!parameter.starts_with("q=")) continue;
-        const char *end = parameter.data() + parameter.size();
-        const auto read = std::from_chars(parameter.data() + 2, end, range.quality);
-        if (read.ec != std::errc() || read.ptr != end) range.quality = 0;
+        // The names of parameters are case-insensitive.
+        if (!parameter.starts_with("q=") && !parameter.starts_with("Q=")) continue;
+        range.quality = quality_of(parameter.substr(2));
     }
     return range;
 }
